The Windows HTTP client tests never set a limit on the size of a reply's body, although the client promises to refuse a reply whose announced length is above that limit. A mistake there would let the self-update read more than it agreed to, or refuse a download that fits. We want coverage against the real test servers: replies just above, exactly at and below the limit, replies without a body, bodies the caller does not want, connections cut mid-body, and limits over https and after a redirect. Existing checks must stay.

The helper request_for builds the request for these tests, and it fills in two things only: the address and the two headers. HttpGet also has a body_limit, an optional 64-bit count of bytes, and the helper leaves it unset. The cases that go through the helper therefore run with no bound on the body unless they set one themselves, and the tests never do.

The contract in the client's header is precise enough to test. A reply that announces more than the limit fails with "the reply announces {n} bytes, more than the {limit} accepted" once its head is wanted, and no piece that would pass the limit is handed over. The header says this holds for every backend, so it should hold for the WinHTTP one as well, and these tests are where that backend meets a real server.

The interesting part is how the limit interacts with the backend. The limit probably works by declining the body after the head has arrived, so it depends on the backend stopping at that point and not calling the body callback again. A test with an invented backend could check the arithmetic, but it would say nothing about how WinHTTP behaves when a reply is abandoned. I therefore keep these cases on the real servers.

I give request_for an optional second argument, body_limit, which defaults to unset. Existing calls pass only an address, so they build the same request as before. The alternative is to build an HttpGet and assign the field in every new case, but that costs two extra lines each time and hides the one value that matters. A separate helper would repeat the headers for no benefit.

The first group of cases covers refusals. With a 1000-byte body at /pkg and a limit of 999, the present helper has no place for the limit, so the request simply delivers all 1000 bytes. With the limit passed, the request must fail with "the reply announces 1000 bytes, more than the 999 accepted". The head must have been seen once with status 200, and the list of pieces must be empty. Checking the pieces matters, because the right error text alone would also fit a client that hands over some data first.

A limit of 0 deserves its own case. The field is optional, so 0 is a real limit that accepts no bytes, and a client that treated it as "no limit" would be wrong. Against the same /pkg reply the expected text names 1000 and 0. I also include a 300000-byte body sent in pieces with a limit of 299999, so that the refusal is checked on a reply that is much larger than a single piece.

An error reply is bounded too. The /missing route answers 404 with "not here", which is 8 bytes, so a limit of 7 must refuse it with the figures 8 and 7. The head callback still sees status 404, and the test compares that status, so a caller can tell which kind of reply was refused.

The most telling refusal is the /cut route. It announces 1000 bytes, sends 10 and then closes the connection. If the client tried to read the body before applying the limit, the failure would be "the connection closed after 10 of 1000 bytes". With a limit of 999, the announcement text must win. This shows that the announced size is judged first, and it needs no clock, so it does not make the tests slower or sensitive to timing.

The second group covers bodies that fit. A limit equal to the length must be accepted, because the contract refuses only a length that is more than the limit. So /pkg with 1000 must succeed and deliver the whole body, as must 1001. I add UINT64_MAX to catch a limit that is narrowed or converted to a signed type somewhere on the way. The large body with a limit of exactly 300000 checks that adding up many pieces does not refuse the last one. After these I ask for /cut with a limit of 1000, where the limit has no objection and the failure must again be the closed connection.

The existing table for replies without a body already has the right shape for three more cases, so I extend it with a body_limit column. The three present rows keep an empty limit, which leaves their meaning alone. A 204 reply with a limit of 0 must succeed, since it has no bytes to count, and /missing with a limit of 8 must deliver its text in full.

The third new row is /big, which has 100000 bytes, with a limit of 10 and want_body false. The contract applies the announced length once the head is wanted, so declining the body must still end in success with no pieces. This is easy to break by checking the length before asking the caller. Because paths now repeat in the table, the trace text includes the limit when there is one. The comment about the /big case has to become plural as well.

For redirects, the limit should be measured against the reply that finally reaches the caller. I start from the trusted server's /a, which leads to "secure final", a body of 12 bytes. A limit of 12 must deliver it and a limit of 11 must be refused with those two figures, with one head of status 200. I start from /a and not from the plain server's /up because a later check expects the plain log to hold /up exactly once. The check on the trusted server's paths runs before my requests, so their extra log entries do not disturb it.

The https test gets the same pair of limits around its small JSON body, which is 19 bytes long: 19 passes and 18 is refused. I also ask the untrusted server for the file with a limit of 0 and expect one of the two certificate refusals, with no head seen. The handshake comes before any reply, so the limit must not change the reported reason. The check that this server logged no requests stays after it and now covers both attempts.

The header also defines a failure for a body that runs past the limit without having announced its size. Provoking it needs a reply with no usable Content-Length, and whether the test servers can produce one still has to be checked, so I confine this work to announced sizes. The only other need is two standard includes, cstdint for the 64-bit type and UINT64_MAX, and optional for the helper's argument. Nothing in the client itself has to change, because the expected results come from what its header already promises.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,9 +133,12 @@
 
 // Only these two headers are set. The first test checks that exactly these reach the server, apart
 // from Host and Connection.
-HttpGet request_for(const std::string& address) {
+// body_limit stays unset, and the body unbounded, unless the case names one.
+HttpGet request_for(const std::string& address,
+                    std::optional<std::uint64_t> body_limit = std::nullopt) {
   HttpGet request;
   request.address = address;
+  request.body_limit = body_limit;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", "kl-test/1.0"}};
   return request;
 }
@@ -214,16 +219,22 @@
   struct Case {
     std::string path;
     bool want_body;
+    std::optional<std::uint64_t> body_limit;
     int status;
     std::string body;
   };
-  for (const Case& c : std::vector<Case>{{"/none", true, 204, ""},
-                                         {"/missing", true, 404, "not here"},
-                                         {"/big", false, 200, ""}}) {
-    SCOPED_TRACE(c.path);
-    // Only the /big case passes want_body = false. It must still succeed with status 200 and no
+  // The limited cases are all within what the limit allows: no body at all, a body of exactly the
+  // limit, and a body that is longer but not wanted, so its length is never held against it.
+  for (const Case& c : std::vector<Case>{{"/none", true, {}, 204, ""},
+                                         {"/missing", true, {}, 404, "not here"},
+                                         {"/big", false, {}, 200, ""},
+                                         {"/none", true, 0, 204, ""},
+                                         {"/missing", true, 8, 404, "not here"},
+                                         {"/big", false, 10, 200, ""}}) {
+    SCOPED_TRACE(c.path + (c.body_limit ? " limited to " + std::to_string(*c.body_limit) : ""));
+    // Only the /big cases pass want_body = false. They must still succeed with status 200 and no
     // pieces.
-    const Got got = get(request_for(plain.origin() + c.path), c.want_body);
+    const Got got = get(request_for(plain.origin() + c.path, c.body_limit), c.want_body);
     ASSERT_TRUE(got.result.ok()) << got.result.error();
     EXPECT_EQ(got.heads, 1);
     EXPECT_EQ(got.head.status, c.status);
@@ -307,6 +318,80 @@
   EXPECT_EQ(refused.heads, 0);
 }
 
+TEST_F(HttpClientWindows, ABodyAnnouncedAboveTheLimitIsRefusedUnread) {
+  const std::string body(1000, 'x');
+  const std::string large(300000, 'y');
+  plain.set_routes({
+      {"/pkg", {{"body", body}}},
+      {"/large", {{"body", large}, {"pieces", 8192}}},
+      {"/missing", {{"status", 404}, {"body", "not here"}}},
+      {"/cut", {{"body", body}, {"stall_after", 10}, {"stall_seconds", 0}}},
+  });
+  struct Case {
+    std::string name;
+    std::string path;
+    std::uint64_t body_limit;
+    int status;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"one byte too long", "/pkg", 999, 200,
+       "the reply announces 1000 bytes, more than the 999 accepted"},
+      // A limit of 0 is a limit like any other, not the absence of one.
+      {"no byte accepted", "/pkg", 0, 200,
+       "the reply announces 1000 bytes, more than the 0 accepted"},
+      {"a long body in pieces", "/large", 299999, 200,
+       "the reply announces 300000 bytes, more than the 299999 accepted"},
+      {"an error reply", "/missing", 7, 404,
+       "the reply announces 8 bytes, more than the 7 accepted"},
+      // The announced length is judged before the body is read, so the early close goes unnoticed.
+      {"closed mid-body", "/cut", 999, 200,
+       "the reply announces 1000 bytes, more than the 999 accepted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Got got = get(request_for(plain.origin() + c.path, c.body_limit));
+    ASSERT_FALSE(got.result.ok());
+    EXPECT_EQ(got.result.error(), c.failure);
+    // The caller saw the head and was asked about the body, but was given none of it.
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.head.status, c.status);
+    EXPECT_TRUE(got.pieces.empty());
+  }
+}
+
+TEST_F(HttpClientWindows, ABodyWithinTheLimitArrivesWhole) {
+  const std::string body(1000, 'x');
+  const std::string large(300000, 'y');
+  plain.set_routes({
+      {"/pkg", {{"body", body}}},
+      {"/large", {{"body", large}, {"pieces", 8192}}},
+      {"/cut", {{"body", body}, {"stall_after", 10}, {"stall_seconds", 0}}},
+  });
+  struct Case {
+    std::string path;
+    std::uint64_t body_limit;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{"/pkg", 1000, body},
+                                         {"/pkg", 1001, body},
+                                         {"/pkg", UINT64_MAX, body},
+                                         {"/large", 300000, large}}) {
+    SCOPED_TRACE(c.path + " limited to " + std::to_string(c.body_limit));
+    const Got got = get(request_for(plain.origin() + c.path, c.body_limit));
+    ASSERT_TRUE(got.result.ok()) << got.result.error();
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.result->status, 200);
+    // Compared without EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got.body() == c.body) << got.body().size() << " bytes arrived";
+  }
+
+  // A limit that the announced length keeps to does not hide a body that breaks off.
+  const Got cut = get(request_for(plain.origin() + "/cut", 1000));
+  ASSERT_FALSE(cut.result.ok());
+  EXPECT_EQ(cut.result.error(), "the connection closed after 10 of 1000 bytes");
+}
+
 TEST_F(HttpClientWindows, RedirectsAreFollowedOnlyToHttps) {
   plain.set_routes({{"/to-plain", {{"status", 302}, {"headers", {{"Location", "/final"}}}}},
                     {"/final", {{"body", "plain final"}}}});
@@ -339,6 +424,18 @@
   EXPECT_EQ(up.body(), "secure final");
   EXPECT_EQ(trusted.paths(), (std::vector<std::string>{"/a", "/b?n=2"}));
 
+  // A body limit is held against the final reply, whose body is 12 bytes long. These start at
+  // trusted /a, so plain's log is left as it is for the check below.
+  const Got fits = get(request_for(trusted.origin() + "/a", 12));
+  ASSERT_TRUE(fits.result.ok()) << fits.result.error();
+  EXPECT_EQ(fits.body(), "secure final");
+  const Got too_long = get(request_for(trusted.origin() + "/a", 11));
+  ASSERT_FALSE(too_long.result.ok());
+  EXPECT_EQ(too_long.result.error(), "the reply announces 12 bytes, more than the 11 accepted");
+  EXPECT_EQ(too_long.heads, 1);
+  EXPECT_EQ(too_long.head.status, 200);
+  EXPECT_TRUE(too_long.pieces.empty());
+
   // A redirect from https back down to http is refused just the same. Plain's log still holds only
   // /up from the chain above, which shows that /final was never asked for.
   const Got refused = get(request_for(trusted.origin() + "/down"));
@@ -363,6 +460,15 @@
   ASSERT_TRUE(good.result.ok()) << good.result.error();
   EXPECT_EQ(good.body(), "{\"version\":\"1.0.0\"}");
 
+  // The body is 19 bytes long; a limit works over https as it does over plain http.
+  const Got exact = get(request_for(trusted.origin() + "/latest.json", 19));
+  ASSERT_TRUE(exact.result.ok()) << exact.result.error();
+  EXPECT_EQ(exact.body(), good.body());
+  const Got over = get(request_for(trusted.origin() + "/latest.json", 18));
+  ASSERT_FALSE(over.result.ok());
+  EXPECT_EQ(over.result.error(), "the reply announces 19 bytes, more than the 18 accepted");
+  EXPECT_TRUE(over.pieces.empty());
+
   const Got bad = get(request_for(stranger.origin() + "/latest.json"));
   ASSERT_FALSE(bad.result.ok());
   // Windows says why in the secure-failure notice; Wine reports only that the channel failed.
@@ -372,6 +478,13 @@
   EXPECT_NE(std::find(refusals.begin(), refusals.end(), bad.result.error()), refusals.end())
       << bad.result.error();
   EXPECT_EQ(bad.heads, 0);
+  // No reply is ever measured here, so a limit leaves the reason for the refusal as it is.
+  const Got bad_limited = get(request_for(stranger.origin() + "/latest.json", 0));
+  ASSERT_FALSE(bad_limited.result.ok());
+  EXPECT_NE(std::find(refusals.begin(), refusals.end(), bad_limited.result.error()),
+            refusals.end())
+      << bad_limited.result.error();
+  EXPECT_EQ(bad_limited.heads, 0);
   // The stranger logged nothing, because the secure handshake failed before any request was sent.
   EXPECT_TRUE(stranger.requests().empty());
 }
